A trickling health answer does not hold its pace. Each payload byte is timed from the moment the byte before it was written, so a delay in one step moves every later byte back as well. Over a long answer the lag adds up, and the total time no longer matches the configured length and interval. Scripts that probe the bridge's health-check timeout then measure the simulator's lag as well. Trickled bytes should fall due at fixed times counted from the prefix, with overdue bytes made up. What the other health modes send and when should stay as it is.

The trickling answer is meant to be predictable. The comment in answer_health says that a length of 10 and 50 ms puts the prefix out now and the ten bytes over 500 ms. The code only reaches that figure if every timer runs at exactly its due time, and a timer in an event loop never runs early and usually runs a little late.

The cause is in trickle. Each call adds one timer at monotonic_ns() + interval_ns, and that timer writes one byte and calls trickle again with left - 1. The second call reads the clock afresh, so the next byte is timed from when the previous step actually ran, not from when it was due. Whatever lateness a step has is inherited by all the steps after it.

Take the comment's own numbers, ten bytes at 50 ms, and suppose that every step runs 2 ms late. Today the steps land at 52, 104, 156 ms and so on, and the tenth byte leaves at 520 ms. If due times are counted from the prefix, the steps land at 52, 102, 152 ms, and the tenth byte leaves at 502 ms. The error stays at one step's lateness instead of growing with the length. The default trickle length is 65536 bytes, so the accumulated form matters far more than this small example suggests.

A single long stall shows the other half of the problem. Suppose bytes one and two leave at 50 and 100 ms, and then the loop is busy until 260 ms. Today the third byte leaves at 260 ms, the fourth at 310 ms and the tenth at 610 ms. On a fixed schedule, the bytes due at 150, 200 and 250 ms are all overdue at 260 ms, so three bytes go out together, the next falls due at 300 ms, and the tenth at 500 ms.

So a step has to do two things: work out how many bytes have fallen due, and set the next timer from the schedule instead of from the clock. I put that arithmetic in a small struct, TricklePace, which holds the next due time, the interval and the bytes left. Its take_due counts one byte for the step itself plus one for every full interval that has passed since the due time, limits that to what is left, and advances the due time by the same number of intervals.

I could instead keep one byte per timer and only pass the due time along. Timers::run_due also runs the actions that its actions add, so overdue bytes would still leave in the same pass. But that costs a timer and a write for each overdue byte after a long stall. Counting them is a single division, and one write carries them all. The peer sees a short burst either way, which is also what a network could deliver.

The due time has to survive from step to step, and trickle's parameters have no room for it. Its declaration in the header should stay as it is, so I keep the signature and make trickle the start of the run. It handles left == 0 as today, and otherwise adds a local function object that carries the pace and puts a copy of itself into the next timer. A local class in a member function has that function's access, so it can use tunnels_, timers_ and start_autostream directly.

An interval of zero needs its own rule. It cannot be divided by, and a schedule that never advances would keep the same due time, so run_due would run step after step in one pass until the whole answer was out. At present each such step is timed at the current clock and writes one byte. I keep that: with interval_ns at 0, take_due returns 1 and moves the due time to the time it was given.

The subtraction is the other arithmetic risk. The step reads monotonic_ns() itself, while run_due compares due times with a time handed to it by its owner. If that time runs ahead of the clock, now_ns can be smaller than next_ns, and the unsigned difference would wrap to a huge count. So take_due only adds extra bytes when now_ns is greater than next_ns, and otherwise counts exactly one.

While the timing of the answer is being reworked, I also want answer_health to stop mixing what is sent with when it is sent. Today it returns early for Ignore, builds a prefix and returns early for Trickle, and uses a nested conditional to work out now_bytes for the remaining three modes. I replace this with plan_answer, which turns a PortState into the bytes for now, the bytes held back for one later write, and the number of zero bytes to trickle. One switch then covers all five modes, and answer_health only carries the plan out.

The bytes per mode have to come out the same. With a 6-byte reply the frame is 10 bytes: Answer sends all 10 at once, Late holds back all 10, and Split sends 4 + 3 = 7 and holds back 3. With an empty reply, Split has a 4-byte frame and nothing to hold back, so the autostream starts at once, as it does today because now_bytes equals reply.size(). Ignore still writes nothing. Late loses a write call with an empty span, which put no bytes on the wire.

When nothing is held back, answer_health hands over to trickle with the plan's count. That count is zero for Answer and Ignore, and trickle with zero left starts the autostream immediately, so the existing branch serves those modes too. When there is a held-back part, the timer for it keeps its check and its single write, and its delay is still late_ms in nanoseconds from the current clock.

The safety checks stay in every step. A step on a tunnel that has closed or been silenced returns without writing and without adding another timer, so the trickle ends there and the autostream never starts. A trickle still has at most one pending timer, because a step adds the next one only after its own write. The last step writes the remaining bytes and then starts the autostream, in the same order as now.

A test should pin down the catch-up and not just the byte count. With a trickle of 10 bytes at 20 ms, waiting about 110 ms before the first run_due should give five bytes in that pass and a next due time 120 ms after the prefix, where the present code gives one byte and a due time about 20 ms after the call. The test should leave some tolerance for the clock. Further cases should cover an interval of zero, a length of zero, a tunnel silenced halfway, and the exact bytes of Answer, Late and Split, including Split with an empty reply.

@@ -4,11 +4,13 @@
  * request; the answer goes out at once or through timers, and the port's autostream starts only
  * once the whole answer is written. Other frames count as feedback and are echoed on ports with
  * echo on. Each timed step checks again that the tunnel is still open and not silenced before it
- * writes, because a fault or a close can come in between.
+ * writes, because a fault or a close can come in between. The bytes of a trickling answer fall due
+ * at fixed times counted from its prefix, so a step that runs late does not delay the ones after it.
  */
 #include "sim/app.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "net/wire.h"
@@ -33,6 +35,48 @@
 constexpr std::uint32_t VIDEO_LIMIT = 65536;
 constexpr std::uint32_t HALF_FRAME_LENGTH = 100;
 
+// What a health mode sends: `at_once` when the request arrives, then either `rest` in one piece
+// after `interval_ns`, or `trickled` zero bytes, one every `interval_ns`.
+struct AnswerPlan {
+    std::vector<std::uint8_t> at_once{};
+    std::vector<std::uint8_t> rest{};
+    std::uint64_t trickled = 0;
+    std::uint64_t interval_ns = 0;
+};
+
+// The payload behind its 4-byte length prefix.
+std::vector<std::uint8_t> framed(std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> out(4 + payload.size());
+    net::store_be32(out.data(), static_cast<std::uint32_t>(payload.size()));
+    std::ranges::copy(payload, out.begin() + 4);
+    return out;
+}
+
+AnswerPlan plan_answer(const PortState& ps) {
+    AnswerPlan plan;
+    plan.interval_ns = ps.late_ms * NS_PER_MS;
+    switch (ps.health) {
+        case HealthMode::Ignore: break;
+        case HealthMode::Answer: plan.at_once = framed(ps.health_reply); break;
+        case HealthMode::Late: plan.rest = framed(ps.health_reply); break;
+        case HealthMode::Split: {
+            // With a 6-byte reply (10 bytes framed), 4 + 3 = 7 bytes go out at once and 3 later.
+            plan.at_once = framed(ps.health_reply);
+            auto half = plan.at_once.begin() + static_cast<std::ptrdiff_t>(4 + ps.health_reply.size() / 2);
+            plan.rest.assign(half, plan.at_once.end());
+            plan.at_once.erase(half, plan.at_once.end());
+            break;
+        }
+        case HealthMode::Trickle:
+            // The prefix announces trickle_length bytes; all of them are trickled.
+            plan.at_once.resize(4);
+            net::store_be32(plan.at_once.data(), ps.trickle_length);
+            plan.trickled = ps.trickle_length;
+            break;
+    }
+    return plan;
+}
+
 // The broken bytes of a fault that writes any; after them the tunnel is silent.
 std::vector<std::uint8_t> fault_bytes(FaultKind kind, std::uint16_t port) {
     std::vector<std::uint8_t> out;
@@ -57,6 +101,30 @@
     }
     return out;
 }
+
+// The schedule of a trickle: `left` bytes, the next one due at `next_ns` and each further one
+// `interval_ns` after the one before, whenever the steps really run.
+struct TricklePace {
+    std::uint64_t next_ns;
+    std::uint64_t interval_ns;
+    std::uint64_t left;
+
+    // Takes the bytes due by `now_ns` off the schedule and returns their number: one for the step
+    // itself and one for each full interval that it is late. Needs `left` above 0.
+    std::uint64_t take_due(std::uint64_t now_ns) {
+        std::uint64_t due = 1;
+        if (interval_ns == 0) {
+            // Without an interval every step sends one byte, and the next step is due right away.
+            next_ns = now_ns;
+        } else {
+            if (now_ns > next_ns) due += (now_ns - next_ns) / interval_ns;
+            due = std::min(due, left);
+            next_ns += due * interval_ns;
+        }
+        left -= due;
+        return due;
+    }
+};
 }  // namespace
 
 void App::settle() {
@@ -116,61 +184,55 @@
 // and the rest MS later (split), or its prefix and then a byte every MS (trickle); the port's
 // autostream starts once the whole answer is out.
 void App::answer_health(const TunnelEvent& e, const PortState& ps) {
-    // Ignore sends nothing and starts the autostream at once.
-    if (ps.health == HealthMode::Ignore) {
-        start_autostream(e.tunnel, e.device, e.port);
-        return;
-    }
-    if (ps.health == HealthMode::Trickle) {
-        std::uint8_t prefix[4];
-        // The prefix announces trickle_length bytes, and trickle then sends them as zero bytes,
-        // one every late_ms. With a length of 10 and 50 ms, the prefix goes out now and the ten
-        // bytes over 500 ms.
-        net::store_be32(prefix, ps.trickle_length);
-        tunnels_.write(e.tunnel, prefix, Framing::Raw);
-        trickle(e.tunnel, e.device, e.port, ps.trickle_length, ps.late_ms * NS_PER_MS);
-        return;
-    }
-    std::vector<std::uint8_t> reply(4 + ps.health_reply.size());
-    net::store_be32(reply.data(), static_cast<std::uint32_t>(ps.health_reply.size()));
-    std::ranges::copy(ps.health_reply, reply.begin() + 4);
-    // With a 6-byte reply (10 bytes framed), Answer writes all 10, Late writes 0, and split writes
-    // 4 + 3 = 7, leaving 3 bytes for the timer.
-    std::size_t now_bytes = ps.health == HealthMode::Answer ? reply.size()
-                            : ps.health == HealthMode::Late ? 0
-                                                            : 4 + ps.health_reply.size() / 2;
-    tunnels_.write(e.tunnel, std::span(reply).first(now_bytes), Framing::Raw);
-    if (now_bytes == reply.size()) {
-        start_autostream(e.tunnel, e.device, e.port);
-        return;
-    }
-    reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(now_bytes));
+    AnswerPlan plan = plan_answer(ps);
+    if (!plan.at_once.empty()) tunnels_.write(e.tunnel, plan.at_once, Framing::Raw);
+    if (plan.rest.empty()) {
+        // Nothing is held back for one later write. Without bytes to trickle either (Ignore, a
+        // full answer), trickle starts the autostream at once.
+        trickle(e.tunnel, e.device, e.port, plan.trickled, plan.interval_ns);
+        return;
+    }
     // The rest moves into the timer. It is dropped if the tunnel closed or went silent in the
     // meantime, and the autostream then never starts.
-    timers_.add(monotonic_ns() + ps.late_ms * NS_PER_MS,
-                [this, id = e.tunnel, device = e.device, port = e.port, rest = std::move(reply)] {
+    timers_.add(monotonic_ns() + plan.interval_ns,
+                [this, id = e.tunnel, device = e.device, port = e.port, rest = std::move(plan.rest)] {
                     if (!tunnels_.is_open(id) || tunnels_.silent(id)) return;
                     tunnels_.write(id, rest, Framing::Raw);
                     start_autostream(id, device, port);
                 });
 }
 
-// One payload byte of a trickling health answer every `interval_ns`, until `left` are out or the
-// tunnel is gone.
+// Sends the `left` payload bytes of a trickling health answer as zero bytes, one every
+// `interval_ns` from now, until all are out or the tunnel is closed or silenced; then, if all are
+// out, starts the autostream. With 10 bytes and 50 ms the last byte is due after 500 ms, however
+// late the steps before it ran.
 void App::trickle(TunnelId id, std::uint32_t device, std::uint16_t port, std::uint64_t left,
                   std::uint64_t interval_ns) {
     if (left == 0) {
         start_autostream(id, device, port);
         return;
     }
-    // Each timer writes one byte and then schedules the next, so a trickle never has more than one
-    // pending timer.
-    timers_.add(monotonic_ns() + interval_ns, [this, id, device, port, left, interval_ns] {
-        if (!tunnels_.is_open(id) || tunnels_.silent(id)) return;
-        constexpr std::uint8_t BYTE[] = {0};
-        tunnels_.write(id, BYTE, Framing::Raw);
-        trickle(id, device, port, left - 1, interval_ns);
-    });
+    // Each step writes the bytes that are due and then puts a copy of itself into the next timer,
+    // so a trickle never has more than one pending timer.
+    struct Step {
+        App& app;
+        TunnelId id;
+        std::uint32_t device;
+        std::uint16_t port;
+        TricklePace pace;
+
+        void operator()() {
+            if (!app.tunnels_.is_open(id) || app.tunnels_.silent(id)) return;
+            const std::vector<std::uint8_t> zeros(pace.take_due(monotonic_ns()));
+            app.tunnels_.write(id, zeros, Framing::Raw);
+            if (pace.left == 0)
+                app.start_autostream(id, device, port);
+            else
+                app.timers_.add(pace.next_ns, *this);
+        }
+    };
+    const std::uint64_t first_ns = monotonic_ns() + interval_ns;
+    timers_.add(first_ns, Step{*this, id, device, port, TricklePace{first_ns, interval_ns, left}});
 }
 
 void App::start_autostream(TunnelId id, std::uint32_t device, std::uint16_t port) {
